Nothing in the agent record tests reads an event from the raw bytes of a spool file, although that is the form in which the inbox gets it. Please cover this: a file up to and including the size limit must give its event back intact, while a file that is too large, empty, cut short or not exactly one valid event object must be refused.

The test class has slots for `eventEncoding` and `eventDecoding`, and the checks on events go straight on to `notices`. There is no slot for the step before them, which takes raw bytes. `DeskAgentEvent` declares `decode(const QByteArray&)` for that step. Its contract is at most `largestFile` bytes, which is 4096, holding one JSON object that `fromJson` takes. That contract has two parts that `fromJson` cannot express, because it receives a parsed value: the size limit, and the demand that the bytes are one complete object.

The gap matters most at the boundary. If `decode` compared with "less than" instead of "at most", a file of exactly 4096 bytes would be lost, and no slot declared here is devoted to noticing it. I therefore want two rows side by side, one at the limit and one a single byte above it. I take the limit from `DeskAgentEvent::largestFile` and do not write 4096 again, so the rows follow the constant if it is ever changed on purpose.

To reach an exact size I pad a valid compact object with trailing spaces, using `leftJustified`. A long title would also fill the file, but the header describes a title as at most 100 characters, so a refusal could then come from the title and not from the size. Whitespace after a JSON value is legal, so the padded rows differ only in length. The object padded to 4096 bytes has to give the event, and the same object padded to 4097 bytes has to give `std::nullopt`. Today neither input has a row of its own.

The other rows each break one thing about the content. An empty file and an object without its closing brace are not complete JSON. Two objects in a row are each valid, but together they are not one JSON document. An array around the object is valid JSON of the wrong kind, and `{}` is an object without the required fields. For example, `chopped(1)` on the compact object removes only the final brace, and `decode` must answer with nothing instead of a partly filled event. A trailing newline, by contrast, is harmless whitespace and should still be accepted.

A data-driven pair, `spoolFile_data` and `spoolFile`, suits this better than more rows in `eventDecoding`, since the input here is a `QByteArray` and not a parsed object. For accepted rows I also compare `toJson()` with `minimalEvent()`, so a decoder that returned some event with wrong fields would fail too. Both slots have to be declared in the class, because Qt Test finds them through the meta-object. The program itself needs no change: the expectations follow from the declared contract of `decode` and from the JSON syntax, though the body of `decode` should still be checked against the row at the limit.

@@ -28,6 +28,8 @@
     void eventEncoding();
     void eventDecoding_data();
     void eventDecoding();
+    void spoolFile_data();
+    void spoolFile();
     void notices_data();
     void notices();
     void workBuddyLink_data();
@@ -338,6 +340,36 @@
     }
 }
 
+void TestAgentRecords::spoolFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decodes");
+    const QByteArray whole = QJsonDocument(minimalEvent()).toJson(QJsonDocument::Compact);
+    const qsizetype limit = DeskAgentEvent::largestFile;
+    QTest::newRow("compact object") << whole << true;
+    QTest::newRow("trailing newline") << whole + "\n" << true;
+    // Spaces after the object are valid JSON, so these two rows differ in nothing but their size.
+    QTest::newRow("exactly the limit") << whole.leftJustified(limit, ' ') << true;
+    QTest::newRow("one byte over the limit") << whole.leftJustified(limit + 1, ' ') << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    // Only the closing brace is missing.
+    QTest::newRow("cut short") << whole.chopped(1) << false;
+    QTest::newRow("two objects") << whole + whole << false;
+    QTest::newRow("an array around the object") << "[" + whole + "]" << false;
+    QTest::newRow("an object without the fields") << QByteArray("{}") << false;
+}
+
+void TestAgentRecords::spoolFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
+    const auto event = DeskAgentEvent::decode(bytes);
+    QCOMPARE(event.has_value(), decodes);
+    // Whitespace around the object leaves no trace in the event.
+    if (event)
+        QCOMPARE(event->toJson(), minimalEvent());
+}
+
 void TestAgentRecords::notices_data()
 {
     QTest::addColumn<QJsonObject>("extra");
